When a start of the IPC client library runs out of memory, only that IPCClient_Init call learns why. Afterwards IPCClient_GetLocalBrowser, and Bind on a binder from IPCClient_CreateBinder, report just that the client is not running, as if nobody had started it. They should keep that error code but also give the failure of the start as its reason. IPCClient_GetLocalBrowser should report running out of memory through its error argument rather than by an exception. And when IPCClient_Deinit fails to stop the client, a failed start in the meantime must not cost us the working client.

Init counts the start first and then calls Client::Create. If that throws std::bad_alloc, the caller gets Common::Error::OutOfMemory(), but the module itself keeps nothing except a count of one and a null client. From then on, the state is indistinguishable for GetClient from a library that was never started, because it returns only the pointer.

The consequence shows in the two places that turn a null client into an error. UnreachingBinder::Bind and IPCClient_GetLocalBrowser both answer with a bare kNotStarted. That is correct as far as it goes, but it points whoever reads the message at a missing IPCClient_Init call, when the call was made and failed. The first error may have been dropped long before, and a connection error is often the only thing that gets printed.

The remedy is to remember the failure next to the count, under the same mutex, in a Common::Error called start_failure. I want one simple invariant: it is non-empty only while there are open starts and no client. Init sets it when creation fails and empties it when a later start succeeds, Deinit empties it when the last start ends, and the path that restores a client empties it as well.

The code of the resulting error has to stay kNotStarted, since callers and tests compare GetCode() with it. So I don't return the stored error directly; I put it behind kNotStarted with MakeReasonedError, which keeps the head record and its line tag and adds the cause as the next link. Adding a detail to the text would be the alternative, but that changes the head's message and loses the code of the cause. A small helper, MakeNotStartedError, chooses between MakeError and MakeReasonedError, so that a library that really was not started still gives the same error as today, without an empty reason.

GetClient has to deliver the pointer and the reason from one critical section. With two separate locked reads, another thread could start or stop the library in between, and the reason would not belong to the null pointer. An out parameter that is filled under the same lock_guard solves this. UnreachingBinder then takes the reason in its constructor and keeps a copy, because Bind comes later, and the binder should explain the state that caused it to be handed out. Copying a Common::Error is cheap and noexcept.

A worked example: Init runs out of memory, so starts is 1 and client is null. Today IPCClient_GetLocalBrowser returns null and an error with the code kNotStarted and nothing behind it. With the new lines, the head is still kNotStarted with the same tag, and GetNextError() yields the record with kOutOfMemoryCode. If a second Init then succeeds, starts is 2, start_failure is empty, and the call goes to the client as usual. If instead Deinit is called once, starts is 0 and a further call gives the bare kNotStarted again, which is right, because no failed start is open any more.

IPCClient_GetLocalBrowser has a second gap. It has an error argument, yet a std::bad_alloc from client->GetLocalBrowser goes straight through to the caller, whereas Init converts the same exception. The call probably allocates at least the browser object, so this can happen. I catch std::bad_alloc there, set OutOfMemory() and return null, which fits the rule that the result is null only with an error. I catch nothing broader, since swallowing unknown exceptions under a made-up code would hide more than it tells. IPCClient_CreateBinder has no error argument and promises never to return null, so an exception remains its only way to report a lack of memory, and I leave that as it is.

The third point is the failure path of Deinit. It moves the client out, calls Stop without the lock, and if Stop fails, counts the start again and puts the client back only if starts is still 0. The condition is meant to protect a client that another Init has created in the meantime, but it tests the count instead of the client. Suppose starts goes from 1 to 0, an Init in between fails and makes it 1, and then Stop fails. Today starts becomes 2, client stays null, and last is dropped at the end of the function, although Stop's failure is supposed to mean that things go on as before.

Testing client == nullptr expresses the real intent. Whenever starts is 0 in that section, client is null too, because the last Deinit moves it out before it releases the lock, so the ordinary case behaves as it does now. If the Init in between succeeds, its client stays and last goes, also as now. Only the case with a failed Init changes: the old client comes back, starts is 2, and start_failure is emptied, because there is a client again. The comment that ties the restoration to there having been no Init must change along with it.

One detail of the stored error deserves a check: a global Common::Error is constant-initialized, but has a destructor that runs with those of the other globals. The library is started on the main thread before anything else of it is used, so that is harmless as long as no static destructor of another source file calls an IPCClient_ function. I expect that none does.

For tests, the bare case is easy to pin down: without a start, Bind and IPCClient_GetLocalBrowser give kNotStarted, and GetNextError() is no failure. The failed start needs an operator new that can be told to throw; with it, a test should check the head code, the reason, that the reason disappears after a good Init, and that it disappears after the matching Deinit. The same means can check that IPCClient_GetLocalBrowser returns null with kOutOfMemoryCode. The restoration in Deinit requires an Init that fails exactly while Stop runs, which is hard to arrange reliably, so I would rely on the reasoning about client and starts there.

@@ -3,7 +3,8 @@
  * counts every start and creates the client on the first. Deinit stops and drops the client only
  * when the count falls back to zero, and puts it back if stopping fails. The other entry points
  * take a copy of the pointer under the mutex, so a client in use stays alive even while Deinit
- * runs.
+ * runs. While a start that failed has left no client, the errors about the missing client carry
+ * the failure of that start as their reason.
  */
 #include "enterprise/common/ipc/client_library.h"
 
@@ -23,19 +24,35 @@
 std::mutex mutex;
 std::shared_ptr<Client> client;  // guarded by `mutex`
 unsigned int starts = 0;         // guarded by `mutex`: those that have had no end yet
+// Guarded by `mutex`: why there is no client in spite of a start. Empty in every other case.
+Common::Error start_failure;
 
-std::shared_ptr<Client> GetClient() {
+// Null when there is no client; `reason` is then the failure of the start, or empty if the library
+// isn't started. Both are read under one lock, so that they belong together.
+std::shared_ptr<Client> GetClient(Common::Error& reason) {
   const std::lock_guard lock(mutex);
+  reason = start_failure;
   return client;
 }
 
-// Stands in as long as the library isn't started.
+// The code is kNotStarted in any case; a `reason` that is a failure stands behind it.
+Common::Error MakeNotStartedError(const Common::Error& reason, const Common::LineTag& tag) {
+  if (!reason.IsFailure()) return MakeError(kNotStarted, tag);
+  return MakeReasonedError(kNotStarted, reason, tag);
+}
+
+// Stands in when there is no client, and keeps the reason for that from the time it was made.
 class UnreachingBinder final : public Binding::Binder {
  public:
+  explicit UnreachingBinder(const Common::Error& reason) : reason_(reason) {}
+
   Common::Error Bind(const Binding::ConnectionRecord&,
                      std::unique_ptr<Binding::Browser>&) override {
-    return MakeError(kNotStarted, kSource.At("Bind", 10));
+    return MakeNotStartedError(reason_, kSource.At("Bind", 10));
   }
+
+ private:
+  const Common::Error reason_;
 };
 
 void Init(Common::Error& error) {
@@ -45,8 +62,12 @@
   if (client != nullptr) return;
   try {
     client = Client::Create();
+    // An earlier start may have failed; that no longer matters.
+    start_failure = Common::Error();
   } catch (const std::bad_alloc&) {
-    error = Common::Error::OutOfMemory();
+    // Kept for the calls that will miss the client.
+    start_failure = Common::Error::OutOfMemory();
+    error = start_failure;
   }
 }
 
@@ -59,6 +80,8 @@
       return;
     }
     if (--starts != 0) return;
+    // No start is left whose failure could be the reason for anything.
+    start_failure = Common::Error();
     // The client is moved out under the lock, while Stop runs without it.
     last.swap(client);
   }
@@ -67,9 +90,14 @@
   if (!error.IsFailure()) return;
   // Called where it must not be: it goes on as before.
   const std::lock_guard lock(mutex);
-  // The start is counted again. The client is restored only if no Init came in between; for
-  // example, starts goes 1, then 0, Stop fails, and starts is back to 1 with the same client.
-  if (starts++ == 0) client = last;
+  // The start is counted again. The client is restored unless an Init in between has made a new
+  // one; for example, starts goes 1, then 0, Stop fails, and starts is back to 1 with the same
+  // client. If an Init in between failed, starts is 2, and the restored client serves both.
+  ++starts;
+  if (client == nullptr) {
+    client = last;
+    start_failure = Common::Error();
+  }
 }
 
 }  // namespace
@@ -84,21 +112,28 @@
 }
 
 std::unique_ptr<Binding::Binder> IPCClient_CreateBinder() {
-  const std::shared_ptr<Platform::Ipc::Client> client = Platform::Ipc::GetClient();
+  Common::Error reason;
+  const std::shared_ptr<Platform::Ipc::Client> client = Platform::Ipc::GetClient(reason);
   // Without a client, a binder is still returned, and each of its Bind calls fails with
-  // kNotStarted.
-  if (client == nullptr) return std::make_unique<Platform::Ipc::UnreachingBinder>();
+  // kNotStarted, behind which stands the failure of the start, if there was one.
+  if (client == nullptr) return std::make_unique<Platform::Ipc::UnreachingBinder>(reason);
   return client->CreateBinder();
 }
 
 std::unique_ptr<Binding::Browser> IPCClient_GetLocalBrowser(Common::Error& error, unsigned int,
                                                             std::unique_ptr<Binding::AccessPoint>&,
                                                             const Binding::WordPair&) {
-  const std::shared_ptr<Platform::Ipc::Client> client = Platform::Ipc::GetClient();
+  Common::Error reason;
+  const std::shared_ptr<Platform::Ipc::Client> client = Platform::Ipc::GetClient(reason);
   if (client == nullptr) {
-    error = Platform::Ipc::MakeError(Platform::Ipc::kNotStarted,
-                                     Platform::Ipc::kSource.At("IPCClient_GetLocalBrowser", 30));
+    error = Platform::Ipc::MakeNotStartedError(
+        reason, Platform::Ipc::kSource.At("IPCClient_GetLocalBrowser", 30));
     return nullptr;
   }
-  return client->GetLocalBrowser(error);
+  try {
+    return client->GetLocalBrowser(error);
+  } catch (const std::bad_alloc&) {
+    error = Common::Error::OutOfMemory();
+    return nullptr;
+  }
 }
